The map pane's in-map search can be closed in two ways: by a click on the map, which a clear layer takes, and by the search button in the toolbar above that layer. The tests close it by pressing on the map, but no test presses the button while the search is open. If the layer swallowed that press, or the search closed and opened again at once, nobody would notice. Please cover closing the search with a real press on the button, including that it stays closed, that the page viewer stays hidden and that the map takes clicks again afterwards.

The click test hides the page viewer with togglePageViewer, opens the in-map search with toggleSearch, waits for searchDismissLayer to be drawn, and later waits for isMindmapSearching to turn false and for the layer to disappear. That covers the route through the layer. The other route, the toolbar's own search button, needs the press to reach a control that lies above the layer while the layer covers the whole pane. A hit test with pick shows at most which widget lies under a point. It does not show that a press there closes the search.

The two routes can fail in different ways. If the stacking order were wrong, the layer would take the press, and the search would still close, only by the wrong route. If both the layer and the button acted on one press, the search would close and then open again. The second failure is the one a user would feel, and a test that only waits for isMindmapSearching to become false could miss it, because runUntil succeeds at the first moment the condition holds.

For that reason the new case looks twice. It waits until the state is false and both the search view and the layer are gone, then lets more frames pass with waitForFrames and reads isMindmapSearching again. Suppose one press toggles twice: the state goes from true to false and back to true. The wait could accept the brief false, but the second reading sees true and fails, provided the reopening happens within those frames. With a single toggle the state is false at both readings.

The setup is the same as in the click test, and its order matters: the viewer hides, the canvas is drawn, isFrameToggling clears, and only then is the search toggled. Copying those steps into a second test would invite the two to drift apart, so I move them into the fixture as openSearchOnFullMap, including the comment on why the toggle waits. It uses ASSERT_TRUE, which only leaves the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the search never comes up.

The question of whether the map takes clicks also appears in both tests. The present code picks at the point and accepts either the canvas itself or a widget inside it. I keep that rule in canvasTakesClickAt and make the null check cover both alternatives. For a point on the canvas the answer is true, as before. For a point under the open layer it is false, because the layer is then the widget found. The new test asks the question before and after the press, so the final true cannot come from a point that was never covered.

The point itself is the middle of the pane, 120 above its bottom edge. For a pane at x 0 and y 40 that is 1200 wide and 800 high, that gives (600, 720). While the search is open, canvasTakesClickAt(600, 720) has to be false, and once the button has closed the search it has to be true. The click test ends with the same pick at its own x and y, and its result does not change when the helper does the picking.

I considered calling mapPaneToolbarAction with MapPaneControl::search instead of pressing the button. That would exercise the model but skip the stacking of the toolbar over the layer, which is the part in doubt. pressOn sends a real pointer press through the X server to the middle of the button, so both are tested together. One thing to check is that no one-time hint bubble lies over the button. The setup is the click test's own, and the pin hints probably have nothing to point at while the viewer is hidden.

The new test also expects isWebViewHidden to stay true, since closing a search is no reason to bring the viewer back. The comment at the head of the file lists what the tests cover, so it gains the button as well. The program itself needs no change.

@@ -2,7 +2,8 @@
 // with the real WebKitGTK page viewer and a local test site: the grip that leaves a
 // viewer filling the window and its hint, the hint that points at the control that
 // brings a hidden viewer back, the layer that closes the in-map search on a click on
-// the map, and the viewer's width the root view remembers.
+// the map, the toolbar's search button that closes it from above that layer, and the
+// viewer's width the root view remembers.
 
 #include "Views/App/RootView.h"
 
@@ -56,6 +57,20 @@
             return {box.get_x() + layout.pointerFrame.minX(), box.get_y() + layout.pointerFrame.midY()};
         return {box.get_x() + layout.pointerFrame.midX(), box.get_y() + layout.pointerFrame.minY()};
     }
+    /// Gives the map the whole window and opens the in-map search over it, its layer drawn.
+    void openSearchOnFullMap() {
+        content().togglePageViewer();  // the map takes the window
+        ASSERT_TRUE(runUntil([&] { return window->canvas() && drawn(*window->canvas()); }));
+        ASSERT_TRUE(runUntil([&] { return !state().isFrameToggling; }));  // a toggle waits for the one before to finish
+        content().toggleSearch();
+        ASSERT_TRUE(runUntil([&] { return window->searchOverlay().mindmapSearch() != nullptr; }));
+        ASSERT_TRUE(runUntil([&] { return drawn(window->mapPane()->searchDismissLayer()); }));
+    }
+    /// Whether a click at a point of the window goes to the canvas.
+    bool canvasTakesClickAt(double x, double y) {
+        auto* picked = window->pick(x, y, Gtk::PickFlags::DEFAULT);
+        return picked && (picked == window->canvas() || picked->is_ancestor(*window->canvas()));
+    }
     app::BrowserWindowModel& content() { return window->model(); }
     const app::RootState& state() { return window->model().state(); }
 };
@@ -175,13 +190,8 @@
     test::LocalHttpServer server(pageNamedByPath);
     openWindow();
     open(server, "/kites");
-    content().togglePageViewer();  // the map takes the window
-    ASSERT_TRUE(runUntil([&] { return window->canvas() && drawn(*window->canvas()); }));
-    ASSERT_TRUE(runUntil([&] { return !state().isFrameToggling; }));  // a toggle waits for the one before to finish
-    content().toggleSearch();
-    ASSERT_TRUE(runUntil([&] { return window->searchOverlay().mindmapSearch() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openSearchOnFullMap());
     auto& layer = window->mapPane()->searchDismissLayer();
-    ASSERT_TRUE(runUntil([&] { return drawn(layer); }));
     const auto pane = boundsInWindow(*window->mapPane());
     const auto covered = boundsInWindow(layer);
     EXPECT_EQ(covered.get_width(), pane.get_width());
@@ -205,8 +215,28 @@
     EXPECT_TRUE(runUntil([&] { return !window->searchOverlay().mindmapSearch() && !layer.get_visible(); }));
 
     // With the layer gone, the map takes clicks again.
-    picked = window->pick(x, y, Gtk::PickFlags::DEFAULT);
-    EXPECT_TRUE(picked == window->canvas() || (picked && picked->is_ancestor(*window->canvas())));
+    EXPECT_TRUE(canvasTakesClickAt(x, y));
+}
+
+TEST_F(RootViewPageFrameTest, TheToolbarsSearchButtonClosesTheInMapSearchFromAboveItsLayer) {
+    test::LocalHttpServer server(pageNamedByPath);
+    openWindow();
+    open(server, "/kites");
+    ASSERT_NO_FATAL_FAILURE(openSearchOnFullMap());
+    auto& layer = window->mapPane()->searchDismissLayer();
+    const auto pane = boundsInWindow(*window->mapPane());
+    const double x = pane.get_x() + pane.get_width() / 2.0, y = pane.get_y() + pane.get_height() - 120;
+    EXPECT_FALSE(canvasTakesClickAt(x, y)) << "the layer covers the map";
+
+    auto* searchButton = window->mapPane()->toolbar().button(app::MapPaneControl::search);
+    ASSERT_TRUE(searchButton);
+    pressOn(*searchButton);
+    ASSERT_TRUE(runUntil([&] { return !state().isMindmapSearching; }));
+    EXPECT_TRUE(runUntil([&] { return !window->searchOverlay().mindmapSearch() && !layer.get_visible(); }));
+    ASSERT_TRUE(waitForFrames());
+    EXPECT_FALSE(state().isMindmapSearching) << "one press closes it and does not open it again";
+    EXPECT_TRUE(state().isWebViewHidden) << "the map keeps the window";
+    EXPECT_TRUE(canvasTakesClickAt(x, y));
 }
 
 TEST_F(RootViewPageFrameTest, TheInMapSearchClosesAtOnceInANarrowMapPane) {
